The portal tests check what happens when the file chooser is unreachable and the prompt fallback is off: the request fails. They say nothing about the other setting, where the request should wait for the runtime's own path prompt. Please cover that. A held request should keep its details and leave its receiver pending. Answering it should deliver that answer once, and dropping it unanswered should count as a cancellation. Also check that a request which fails with the fallback off is not held as well. The setting must not leak between the bus tests.

The test that runs without a portal expects a message starting with "the desktop file chooser is not available: ", and then a receiver that reports Disconnected. That describes an unreachable portal only while the prompt fallback is off. The portal header also declares set_prompt_fallback, which makes such a request wait for the runtime's prompt, and take_waiting_pick, which hands that request over as a WaitingPick. A user without a working portal depends on this path to open or save anything, so a regression there deserves a failing test.

There are two separate things to pin down. One is the contract of WaitingPick itself: answering it settles the receiver, and dropping it unanswered settles the receiver as Cancelled. The other is the route into it, where a request sent on a bus without a portal ends up held instead of failed. I want separate tests for these, because the contract needs no bus at all. WaitingPick has a public constructor that takes a request, a reason and a shared detail::Slot, and PickReceiver can be built on the same slot. That test therefore still runs on a machine without dbus-daemon, where the PortalBus fixture skips through TABRIN_NEED_PEER.

For the contract, I build a receiver on a fresh slot and expect Pending while the WaitingPick is alive. I then answer with Chosen and the path /tmp/x.csv, and let the WaitingPick go out of scope before reading the receiver. The order matters: its destructor is what settles an unanswered request, so reading afterwards shows that destruction does not replace a given answer with Cancelled. The first read must give /tmp/x.csv and the second must give Disconnected. A second slot covers the dropped case, where the WaitingPick is destroyed without an answer and the receiver must give Cancelled.

For the route, the new bus test turns the fallback on and sends a save request titled "pick" with the suggested name "Budget.csv", with no portal started. With the fallback off, a request on such a bus gives Failed and then Disconnected. With it on, the test expects a held request whose saving() is true and whose suggested name is still "Budget.csv", while the receiver stays Pending. Answering with /tmp/Budget.csv must then give Chosen with that path, followed by Disconnected. The suggested name is worth checking because a prompt for saving probably wants to offer it.

The request runs on its own thread, so the held request does not exist the moment send() returns. Asking take_waiting_pick once would be a race, and a fixed sleep would be either slow or flaky. I poll it through wait_until with the same 120s limit that the tests already use for answers. The helper stops at the first request it receives, so it never overwrites, and thereby drops, one it has already taken. If none arrives, the ASSERT_TRUE in the test stops it before the empty optional is dereferenced.

The fallback is a process-wide setting, and that is the main hazard of the new test. Left on, it would make the existing failure test wait for an answer that never comes if that test ran later. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early. TearDown already ends the private bus, and it is the right place to switch the fallback off as well.

The existing failure test also gains a check. Today it shows that the caller gets Failed and then Disconnected, but it would still pass if the same request were also queued for the prompt. Expecting take_waiting_pick to be empty there closes that gap and makes the contrast between the two settings explicit.

I deliberately do not compare the exact reason text of the held request, since it probably depends on what the bus reports; it only has to be non-empty. I also leave aside the order of several held requests, because each one runs on its own thread and the order in which they start waiting is not fixed by the order of the send() calls. The only new include is the standard memory header for std::make_shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -80,6 +81,29 @@
   }
 }
 
+// A request held for the path prompt settles its receiver once: with the answer it is given, or as
+// Cancelled when it is dropped without one.
+TEST(Portal, AWaitingPickSettlesItsReceiver) {
+  auto slot = std::make_shared<detail::Slot>();
+  PickReceiver answered(slot);
+  {
+    WaitingPick waiting(PickRequest::open("Import spreadsheet", "Import"), "no portal", slot);
+    EXPECT_EQ(waiting.reason(), "no portal");
+    EXPECT_TRUE(std::holds_alternative<answer::Pending>(answered.try_receive()));
+    waiting.answer(answer::Chosen{"/tmp/x.csv"});
+  }
+  // Read after the pick is gone: its end must not replace the answer with Cancelled.
+  PickAnswer a = answered.try_receive();
+  ASSERT_TRUE(std::holds_alternative<answer::Chosen>(a));
+  EXPECT_EQ(std::get<answer::Chosen>(a).path, std::filesystem::path("/tmp/x.csv"));
+  EXPECT_TRUE(std::holds_alternative<answer::Disconnected>(answered.try_receive()));
+
+  slot = std::make_shared<detail::Slot>();
+  PickReceiver dropped(slot);
+  { WaitingPick waiting(PickRequest::open("Import spreadsheet", "Import"), "no portal", slot); }
+  EXPECT_TRUE(std::holds_alternative<answer::Cancelled>(dropped.try_receive()));
+}
+
 class PortalBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +113,22 @@
     bus_ = tabrin::testkit::SessionBus::start(&why);
     TABRIN_NEED_PEER(bus_ ? std::nullopt : std::optional<std::string>(why));
   }
-  // Ends the private bus after each test.
-  void TearDown() override { bus_.reset(); }
+  // Turns the prompt fallback off again, however the test ended, and ends the private bus.
+  void TearDown() override {
+    set_prompt_fallback(false);
+    bus_.reset();
+  }
+  // The request held for the path prompt, once its thread has given up on the portal.
+  static std::optional<WaitingPick> wait_for_prompt() {
+    std::optional<WaitingPick> waiting;
+    tabrin::testkit::wait_until(
+        [&] {
+          waiting = take_waiting_pick();
+          return waiting.has_value();
+        },
+        120s);
+    return waiting;
+  }
   static PickAnswer wait(PickReceiver& receiver) {
     PickAnswer a = receiver.try_receive();
     tabrin::testkit::wait_until(
@@ -121,6 +159,26 @@
   ASSERT_TRUE(std::holds_alternative<answer::Failed>(a));
   EXPECT_TRUE(std::get<answer::Failed>(a).message.starts_with("the desktop file chooser is not available: "))
       << std::get<answer::Failed>(a).message;
+  EXPECT_TRUE(std::holds_alternative<answer::Disconnected>(receiver.try_receive()));
+  // The prompt fallback is off, so the failed request is not held for the prompt as well.
+  EXPECT_FALSE(take_waiting_pick().has_value());
+}
+
+// With the prompt fallback on, the same missing portal leaves the request waiting, details intact,
+// until the prompt answers it.
+TEST_F(PortalBus, WithThePromptFallbackTheRequestWaits) {
+  set_prompt_fallback(true);
+  PickReceiver receiver = PickRequest::save("pick", "Export", "Budget.csv").send();
+  std::optional<WaitingPick> waiting = wait_for_prompt();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->request().saving());
+  EXPECT_EQ(waiting->request().suggested_name(), "Budget.csv");
+  EXPECT_FALSE(waiting->reason().empty());
+  EXPECT_TRUE(std::holds_alternative<answer::Pending>(receiver.try_receive()));
+  waiting->answer(answer::Chosen{"/tmp/Budget.csv"});
+  PickAnswer a = wait(receiver);
+  ASSERT_TRUE(std::holds_alternative<answer::Chosen>(a));
+  EXPECT_EQ(std::get<answer::Chosen>(a).path, std::filesystem::path("/tmp/Budget.csv"));
   EXPECT_TRUE(std::holds_alternative<answer::Disconnected>(receiver.try_receive()));
 }
 
